The test for a read that never completes runs only against the default emulated machine, so nothing checks that such a read is cancelled when the scanner completes its requests immediately. The short-reply test covers both completion modes, but only by building its own host by hand, because the fixture cannot be told which mode to use. Please let the fixture choose the completion mode and run both of these tests in each mode. A failed check in either test should also say which mode it failed in, which the short-reply byte counts do not do today.

The device file promises its caller a synchronous transfer on top of overlapped requests, so there are two ways for a request to end. It may complete before the starting call returns, or it may complete later from another thread while the caller waits. The emulated scanner can do either, and the `completion` key in the `[usbasic]` section of the machine text selects which. A rule about how a transfer ends is only half tested when it runs in one of these modes.

Today the two tests about the end of a transfer differ here. `AShortReplyIsAFailureWhicheverWayItCompletes` loops over "later" and "immediate". `AReadThatNeverCompletesIsCancelledAfterItsBound` starts with a plain `File f;`, which takes the default machine. The section defaults to `completion=later`, so that test probably only ever sees the worker-thread mode.

The cause is the fixture. `File` has no constructor of its own, and its `t` member is always a default `TestHost`. A test that wants another machine text has to give up the fixture, and the short-reply test does exactly that: it declares its own `t`, `file` and `faults`, repeating the wiring that `File` already holds. Copying those lines into the never-completing test would work, but it would leave three versions of the same setup to keep in step.

So I give `File` an explicit constructor that takes the completion value and puts it into the machine text for `t`. The other two members keep their default initialisers, and because `t` is declared first, they still take their host from a finished `TestHost`. The machine text is the same string that the short-reply test builds now: `[usbasic]`, then `completion=` with the value, then a newline.

I also keep a defaulted default constructor. Declaring any constructor would otherwise remove the implicit one, and every `File f;` would stop compiling. I could instead give the parameter a default of "later" and have a single constructor, but then tests that do not care about completion would move from the default machine description to my short one. That is a change nobody needs, so those tests keep the machine they have.

For the loop itself I considered a value-parameterised suite. It would split each test into two named cases, but it needs a fixture class derived from the GoogleTest one, and it would rename the existing tests. The file already loops over the two strings inside a test body, so I stay with that and move the list into one constant, `kCompletions`. Both tests then cover the same modes, and the explanation of the two values sits beside the list.

Failure messages need attention once both tests loop. In the short-reply test, the two `ReadRaw` checks stream `completion`, but `EXPECT_EQ(count, 9u)` and the later check for 10 do not, so a wrong count would not say which mode produced it. A `SCOPED_TRACE(completion)` at the top of the loop body attaches the mode to every failure in that iteration, including the `ASSERT_TRUE` calls. The two streamed suffixes then become redundant, so I drop them.

The short-reply case keeps its meaning. With a `kShortData` fault of length 9 on opcode 0x22 and a `count` of 10 going in, the present lines expect `ReadRaw` to return false with `count` at 9, and then a second read to return true with `count` at 10. The new lines expect the same values in both modes. Only the source of the host, the device file and the faults changes, from three locals to one `File f(completion)`.

The never-completing case is where coverage grows. At present there is one pass: a `kNeverComplete` fault on 0x21, a request for register 0, a `ReadRaw` that must return false, and a clock that must have moved at least 10000 ms. After that, a second request must deliver 0xA5. With the new lines the same sequence runs for "later" and again for "immediate", each time on a fresh host. In the second pass the write completes at once and the faulted read does not, which is the combination that has no check today.

I expect that second pass to hold with the program as it stands. The port's stated contract is that `kNeverComplete` leaves an overlapped read pending until it is cancelled, and it makes no exception for immediate completion. The device file, for its part, promises to cancel whatever is still pending after `kTransferWaitMs`. The bound is measured on the virtual clock, so the extra pass costs only the short real-time grace that a timed wait on that clock allows, not another ten seconds.

Each iteration constructs and destroys its own `File`, so no fault, open handle or clock value carries over from one mode to the next. This matters most for `before`, which is read from the clock of the current host inside the loop. The short-reply test already creates one `TestHost` after another in the same way, so two hosts in sequence are nothing new for this file.

Two small things go with this. The new constructor takes a `std::string`, and the includes of this file do not name `<string>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the fixture and the cases, so it should also say that short replies and never-completing reads are checked in both completion modes. Otherwise the next person to add a test about the end of a transfer could easily miss that the choice exists.

@@ -1,11 +1,14 @@
 /*
  * Tests UsbDeviceFile against a test host with an emulated USB ASIC installed. Each case covers
  * one rule of the device file: calls with no open handle, the name-length limit, short replies,
- * and reads that never complete. The File fixture bundles the host, a device file on its devices
- * and clock, and the bus faults of the first installed ASIC, which the tests arm to disturb the
- * next matching transfers.
+ * and reads that never complete. The last two run in both completion modes of the emulated
+ * device. The File fixture bundles the host, a device file on its devices and clock, and the bus
+ * faults of the first installed ASIC, which the tests arm to disturb the next matching transfers;
+ * a test may choose the completion mode when it makes one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices/device_paths.h"
 #include "platform/faults/device_faults.h"
@@ -21,6 +24,13 @@
 
 // Members are built in declaration order, so `t` exists before `file` and `faults` take its host.
 struct File {
+  // The default machine description.
+  File() = default;
+  // A description that sets only how the emulated device completes its requests (one of
+  // kCompletions).
+  explicit File(const std::string& completion)
+      : t({.machine = "[usbasic]\ncompletion=" + completion + "\n"}) {}
+
   platform::testing::TestHost t;
   UsbDeviceFile file{t.host().devices(), t.host().clock()};
   platform::DeviceFaults& faults = emulator::UsbAsics::Install(t.host(), "").First()->BusFaults();
@@ -31,6 +41,10 @@
     return file.WriteRaw(packet, 8);
   }
 };
+
+// The ways the emulated device completes a request: from the port's own worker thread, or before
+// the call that starts it returns. Tests of how a transfer ends loop over both paths in Run.
+constexpr const char* kCompletions[] = {"later", "immediate"};
 
 TEST(DeviceFileTest, TransfersWithNothingOpenFailAtOnce) {
   File f;
@@ -68,45 +82,46 @@
 }
 
 TEST(DeviceFileTest, AShortReplyIsAFailureWhicheverWayItCompletes) {
-  for (const char* completion : {"later", "immediate"}) {
-    // The machine text sets how the emulated device completes requests, so both paths in Run are
-    // exercised.
-    platform::testing::TestHost t({.machine = std::string("[usbasic]\ncompletion=") + completion + "\n"});
-    UsbDeviceFile file(t.host().devices(), t.host().clock());
-    auto& faults = emulator::UsbAsics::Install(t.host(), "").First()->BusFaults();
-    ASSERT_TRUE(file.OpenDevice("\\\\.\\qusbdrv000"));
+  for (const char* completion : kCompletions) {
+    SCOPED_TRACE(completion);
+    File f(completion);
+    ASSERT_TRUE(f.file.OpenDevice("\\\\.\\qusbdrv000"));
     const uint8_t start[8] = {0x22, 0x01, 10, 0, 0, 0, 0xFF, 0xFF};
-    ASSERT_TRUE(file.WriteRaw(start, 8));
+    ASSERT_TRUE(f.file.WriteRaw(start, 8));
     // The fault trims the next 0x22 reply to 9 bytes, once (count 1).
-    faults.Add({.kind = DeviceFault::Kind::kShortData, .opcode = 0x22, .count = 1, .length = 9});
+    f.faults.Add({.kind = DeviceFault::Kind::kShortData, .opcode = 0x22, .count = 1, .length = 9});
     uint8_t line[10];
     uint32_t count = 10;
     // Wanted 10 but 9 moved: ReadRaw reports 9 through `count` and still returns false.
-    EXPECT_FALSE(file.ReadRaw(line, &count)) << completion;
+    EXPECT_FALSE(f.file.ReadRaw(line, &count));
     EXPECT_EQ(count, 9u);
     count = 10;
     // The fault is used up, so the next line arrives whole.
-    EXPECT_TRUE(file.ReadRaw(line, &count)) << completion;
+    EXPECT_TRUE(f.file.ReadRaw(line, &count));
     EXPECT_EQ(count, 10u);
   }
 }
 
 TEST(DeviceFileTest, AReadThatNeverCompletesIsCancelledAfterItsBound) {
-  File f;
-  ASSERT_TRUE(f.file.OpenDevice("\\\\.\\qusbdrv000"));
-  f.faults.Add({.kind = DeviceFault::Kind::kNeverComplete, .opcode = 0x21, .count = 1});
-  ASSERT_TRUE(f.Ask(0));
-  uint8_t id = 0;
-  uint32_t count = 1;
-  const uint64_t before = f.t.clock().NowMs();
-  EXPECT_FALSE(f.file.ReadRaw(&id, &count));
-  // Run waited its kTransferWaitMs bound on the test clock before cancelling the request.
-  EXPECT_GE(f.t.clock().NowMs() - before, 10000u);
-  // The handle stays usable after a cancelled request.
-  ASSERT_TRUE(f.Ask(0));
-  count = 1;
-  EXPECT_TRUE(f.file.ReadRaw(&id, &count));
-  EXPECT_EQ(id, 0xA5);
+  for (const char* completion : kCompletions) {
+    SCOPED_TRACE(completion);
+    File f(completion);
+    ASSERT_TRUE(f.file.OpenDevice("\\\\.\\qusbdrv000"));
+    // The fault leaves the read pending even where the device completes other requests at once.
+    f.faults.Add({.kind = DeviceFault::Kind::kNeverComplete, .opcode = 0x21, .count = 1});
+    ASSERT_TRUE(f.Ask(0));
+    uint8_t id = 0;
+    uint32_t count = 1;
+    const uint64_t before = f.t.clock().NowMs();
+    EXPECT_FALSE(f.file.ReadRaw(&id, &count));
+    // Run waited its kTransferWaitMs bound on the test clock before cancelling the request.
+    EXPECT_GE(f.t.clock().NowMs() - before, 10000u);
+    // The handle stays usable after a cancelled request.
+    ASSERT_TRUE(f.Ask(0));
+    count = 1;
+    EXPECT_TRUE(f.file.ReadRaw(&id, &count));
+    EXPECT_EQ(id, 0xA5);
+  }
 }
 
 }  // namespace
